The stream kernels are picked on the processor's AVX2 support alone. If a vector form ever gives other bytes than its portable form, for instance because a compiler builds it wrongly, nothing notices: data is enciphered into a format that other machines cannot read, with no error. The output bytes are a stored format, so this must not pass silently. Before a vector form is used, its results should be compared with the portable form, and a form that disagrees should give way to the portable one while the others stay in use. A slightly longer first call is acceptable.

Choose decides which byte loops the ciphers run. Today it asks one question: whether __builtin_cpu_supports("avx2") is true. If it is, all three AVX2 forms are returned together; otherwise all three portable forms are. The processor flag says that the instructions exist, but it says nothing about whether the compiled vector code gives the right bytes.

That matters because of what the bytes are used for. The cipher interface promises that its output is a stored format that never changes, and the kernels header says that both forms give the same bytes. A vector form that breaks this promise does not crash or return a status. It writes wrong bytes, and the same machine may even read them back correctly if its two directions happen to be wrong in matching ways. The damage then shows only when another machine, or another build, opens the data.

I have no reason to think that the vector forms are wrong as written. The weakness is that the selection has no failure path at all. These forms rest on compiler vector extensions and on the target attribute, so their correctness depends on the compiler and its options as well as on the source. A build made and tested on a machine without AVX2 never runs them before it reaches one that has it.

The natural place for the missing check is the selection itself. It runs once, on the first call of Kernels, and it already has a safe answer in hand, namely the portable form of each loop. So I let Choose start from the three portable forms and replace each one by its AVX2 form only after the two have produced identical bytes on a few small buffers.

I considered reporting the failure to the caller instead, but the kernels return void and Kernels returns a plain reference, so there is no channel for an error without changing the header. Throwing or aborting would turn a recoverable situation into an outage, although a correct slower loop is available. Falling back keeps the data right and costs only speed, so it is the better answer here.

The three forms are judged separately. Suppose only the ZCrypt1 form disagrees on an AVX2 machine. The present code returns QwikEncryptAvx2, QwikDecryptAvx2 and ZCrypt1ChunkAvx2, and every ZCrypt1 buffer comes out wrong. The new code returns QwikEncryptAvx2, QwikDecryptAvx2 and ZCrypt1ChunkPortable. Mixing them is safe because each pointer in StreamKernels stands for a complete operation on its own, and the accepted forms have just been shown to match their portable forms on the check buffers.

The choice of lengths decides how much the check is worth. The AVX2 forms take 64 bytes per step for Qwik and pairs of 32-byte blocks for ZCrypt1, so 64 is the shortest length that does vector work with nothing left over. Length 37 stays below that step, which still matters for ZCrypt1, since its AVX2 form treats short chunks in its own code. Lengths 95, 100 and 131 leave odd and even remainders, and the last length is ZCrypt1Cipher::kChunk, 1024 bytes, the size of a full chunk.

The contents matter as well. A constant fill would hide a wrong byte order completely, and a short repeating pattern would hide some wrong swaps. In a 64-byte ZCrypt1 chunk, byte 0 trades places with byte 63; a faulty reversal might fetch byte 47 instead, and that shows only if the two bytes differ. FillCheckBytes therefore uses a small linear congruential sequence in unsigned arithmetic, which is the same on every run and has no short period. The Qwik key has four different bytes, so that a slipped key phase shows too.

I also want to catch writes outside the requested range. Each buffer has a margin of 32 bytes on both sides, which makes 1088 bytes in all, and memcmp covers the whole of it. For n = 100 the kernel works on bytes 32 to 131 of the array. If a vector form also changed byte 132, the comparison would fail even though the 100 result bytes were right. A stray write beyond the margins is not something that this check can promise to find.

For ZCrypt1 both directions go through one function with an encrypt flag, so ZCrypt1Agrees runs each length once with the flag true and once with it false. A round trip would be a weaker test, because two matching mistakes cancel out. Comparing each direction with the portable result avoids that. For the same reason, QwikAgrees receives the vector form together with its own portable counterpart and is called once for encryption and once for decryption.

There is one hazard in running kernels from Choose. The function-local static in Kernels is still being initialised at that moment, so a portable form that called Kernels would re-enter that initialisation, which is undefined behaviour. I therefore state the rule in a comment above the portable forms. ZCrypt1ChunkPortable also relies on MirrorSwap, which is defined elsewhere; it is probably a plain loop, but I still have to confirm that it does not go through Kernels.

The cost is small and is paid once. It consists of six lengths of at most 1024 bytes for each Qwik direction, twice that for ZCrypt1, and a few kilobytes of stack. There is no allocation, so the contract that processing does not allocate still holds. Threads that arrive during the first call wait for the initialisation, as they do already, only slightly longer. Without AVX2, or on a build without the AVX2 kernels, no comparison runs and the result is the three portable forms, as today.

A fallback is silent: callers get correct bytes at lower speed and no message. I accept that, since this code has no reporting channel, and the callers in the Qwik and ZCrypt1 ciphers only fetch function pointers and run them. Whoever investigates an unexpected slowdown can compare the pointers in Kernels with the portable functions, which the header already declares.

A test should pin down that the forms returned by Kernels match the portable ones at the lengths around a vector step, with guard bytes on both sides left unchanged. The existing comparisons of Kernels with the portable functions keep their meaning, because a healthy build still selects the same pointers as before. The fallback branch is harder to reach from outside, since the check helpers are in the anonymous namespace. I would try it once locally by breaking a vector form on purpose and confirming that only its pointer changes.

@@ -2,7 +2,9 @@
  * Implements the Qwik and ZCrypt1 byte loops and picks between portable and AVX2 versions on the
  * first call of Kernels. The portable Qwik forms work on 16 bytes at a time as two 64-bit lanes
  * and finish byte by byte. The AVX2 forms take 64 bytes per step for Qwik, or pairs of 32-byte
- * blocks for ZCrypt1, and hand what remains to the portable code.
+ * blocks for ZCrypt1, and hand what remains to the portable code. Because the bytes are a stored
+ * format, an AVX2 form is taken only after it has given the same bytes as its portable form on a few
+ * check buffers; one that differs is passed over and the portable form stays in its place.
  */
 #include "lumenrt/crypto/internal/simd_kernels.h"
 
@@ -37,6 +39,23 @@
 
 typedef uint64_t Q4 __attribute__((vector_size(32)));
 typedef uint8_t B32 __attribute__((vector_size(32)));
+
+// The lengths at which a vector form is compared with its portable form: one below the first vector
+// step of 64 bytes, exactly one step, odd and even remainders, and a full ZCrypt1 chunk.
+constexpr uint32_t kCheckLengths[] = {37, 64, 95, 100, 131, ZCrypt1Cipher::kChunk};
+// Bytes on either side of the checked range that a kernel must leave alone.
+constexpr uint32_t kCheckMargin = 32;
+constexpr uint32_t kCheckBytes = ZCrypt1Cipher::kChunk + 2 * kCheckMargin;
+
+// Fills out[0 .. n) with a fixed sequence that has no short period, so that a byte taken from the
+// wrong place shows.
+void FillCheckBytes(unsigned char* out, uint32_t n, uint32_t seed) {
+  uint32_t x = seed;
+  for (uint32_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    out[i] = static_cast<unsigned char>(x >> 16);
+  }
+}
 
 // The 32 bytes in reverse order.
 __attribute__((target("avx2"))) inline B32 Reversed(B32 v) {
@@ -79,6 +98,24 @@
     StoreQ4(p + i + 32, (((c1 << 3) & ~kLow3) | ((c1 >> 5) & kLow3)) ^ key);
   }
   QwikDecryptPortable(p + i, n - i, k);
+}
+
+using QwikForm = decltype(StreamKernels::qwik_encrypt);
+
+// True when both forms give the same bytes at every check length and leave the margins alike.
+bool QwikAgrees(QwikForm vector_form, QwikForm portable_form) {
+  // Four different bytes, so that a slipped key phase shows.
+  const uint8_t key[4] = {0x1B, 0x6C, 0xA5, 0xF2};
+  unsigned char got[kCheckBytes];
+  unsigned char want[kCheckBytes];
+  for (uint32_t n : kCheckLengths) {
+    FillCheckBytes(got, kCheckBytes, n);
+    std::memcpy(want, got, kCheckBytes);
+    vector_form(got + kCheckMargin, n, key);
+    portable_form(want + kCheckMargin, n, key);
+    if (std::memcmp(got, want, kCheckBytes) != 0) return false;
+  }
+  return true;
 }
 
 __attribute__((target("avx2"))) inline B32 LoadB32(const unsigned char* p) {
@@ -135,18 +172,46 @@
   if (encrypt) XorInto(mid, stream + i, rest);
 }
 
+// As QwikAgrees, for ZCrypt1ChunkAvx2 in both directions. Each direction is compared with the portable
+// bytes, since a round trip would let two matching mistakes cancel out.
+bool ZCrypt1Agrees() {
+  unsigned char stream[ZCrypt1Cipher::kChunk];
+  unsigned char got[kCheckBytes];
+  unsigned char want[kCheckBytes];
+  FillCheckBytes(stream, ZCrypt1Cipher::kChunk, 1);
+  for (uint32_t m : kCheckLengths) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool encrypt = pass == 0;
+      FillCheckBytes(got, kCheckBytes, m);
+      std::memcpy(want, got, kCheckBytes);
+      ZCrypt1ChunkAvx2(got + kCheckMargin, m, stream, encrypt);
+      ZCrypt1ChunkPortable(want + kCheckMargin, m, stream, encrypt);
+      if (std::memcmp(got, want, kCheckBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
 #endif
 
 StreamKernels Choose() {
+  StreamKernels chosen = {QwikEncryptPortable, QwikDecryptPortable, ZCrypt1ChunkPortable};
 #ifdef LUMENRT_HAVE_AVX2_KERNELS
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return {QwikEncryptAvx2, QwikDecryptAvx2, ZCrypt1ChunkAvx2};
+  if (__builtin_cpu_supports("avx2")) {
+    // Each form is judged by itself: one that gives other bytes costs only its own speed-up.
+    if (QwikAgrees(QwikEncryptAvx2, QwikEncryptPortable)) chosen.qwik_encrypt = QwikEncryptAvx2;
+    if (QwikAgrees(QwikDecryptAvx2, QwikDecryptPortable)) chosen.qwik_decrypt = QwikDecryptAvx2;
+    if (ZCrypt1Agrees()) chosen.zcrypt1_chunk = ZCrypt1ChunkAvx2;
+  }
 #endif
-  return {QwikEncryptPortable, QwikDecryptPortable, ZCrypt1ChunkPortable};
+  return chosen;
 }
 
 }  // namespace
 
+// The portable forms are also the reference against which Choose checks the vector forms. That
+// happens while Kernels is still initialising its static, so no portable form may call Kernels.
 void QwikEncryptPortable(unsigned char* p, uint32_t n, const uint8_t* k) {
   const uint64_t q = KeyWord64(k);
   const Lanes key = {q, q};
@@ -184,7 +249,7 @@
 
 const StreamKernels& Kernels() {
   // A function-local static is initialised once, on the first call, even when several threads make
-  // that call.
+  // that call. The check of the vector forms in Choose thus runs once, and other threads wait for it.
   static const StreamKernels kernels = Choose();
   return kernels;
 }
